Mistyping a command name, as in `korvane-hand equty AhAs KdKc`, gets a refusal about an unknown card, because a word that names no command is read as the program's own cards. The message says nothing about the command the user wanted. When a refused run chose no command and its first argument is a near miss of a command's name, in either case, the refusal should also name that command, still on the same single line. The existing message text, the exit status, and refusals with no such near miss should stay as they are.

The program has its own command, the report of a hand, beside eval, equity and range. That makes the first argument ambiguous: if it names a command, the command is chosen, and otherwise it is one of the report's cards. A misspelled command therefore does not fail as a command. It is taken as a card, and the user gets whatever complaint the card reader has.

Take `korvane-hand equty AhAs KdKc`. The card reader takes a blank-free word two characters at a time, so its first bad piece is "eq", and the run probably ends in an EngineError that begins `unknown card "eq"`. The handler passes e.what() straight to refuse, so the user sees a statement about a card they never typed. The message is accurate about what the program did, but it does not help someone who left out one letter.

The same typo can surface through another handler. With `korvane-hand equty --exact AhAs KdKc`, the option belongs to the equity command, so the program's own command line probably does not know it and app.parse throws a CLI::ParseError about `--exact`. A BadInput from the report is a third route. All three handlers do the same thing today, so the help has to be available in all three and cannot sit only where cards are read.

I keep each existing message and append a parenthesis, which for the first example is ` (did you mean the command equity?)`. Replacing the text with something like "unknown command" is tempting, but the program cannot be sure: a first word that is no command is legitimately read as cards, and the original message may be the right one. Appending also means that anyone who matches on the beginning of the present text still finds it. The result still goes through refuse, so it stays one line with the same prefix and returns kHandBadInput.

The word to examine is argv[1]. A command takes the arguments after its name, so its name belongs first, and looking further along would mean deciding which later words are option values. With `--vs` in front, for example, the next word is a range and not a command. I check argc before reading argv[1], so a run with no arguments simply gets no suggestion.

The suggestion must not appear when a command was chosen. `korvane-hand eval As` is refused for having too few cards, and asking whether the user meant eval would be silly. app.get_subcommands() returns the chosen commands, so the hint is empty unless that list is empty. This is better than comparing argv[1] with the names, because it relies on the parser's own decision about what counts as choosing a command.

For the candidates I ask the App for all its registered subcommands by passing an empty filter to get_subcommands, and I do not write the three names down again here. The commands register themselves on the App before the parse starts, so a command added later is covered without anyone remembering a second list.

Closeness is an edit distance that counts a missing, an extra or a changed character as one mistake, and a swap of two neighbours as one mistake too. The swap matters: "ragne" is one slip away from "range", but plain Levenshtein distance scores it as 2. The allowance is one mistake for every three letters of the command's name, in integer division, which gives 1 for eval, 1 for range and 2 for equity. So "equty" at distance 1 suggests equity, and "ragne" at distance 1 suggests range. "evaluate" is four letters longer than eval and gets no suggestion, which I accept because a looser limit would start guessing at unrelated words.

I checked the limit against legitimate first arguments, since a bad board or a repeated card must not produce odd advice. Cards are written with the digits 2 to 9 and the letters t, j, q, k, a, c, d, h and s. Of those, equity contains only q and t, while range and eval contain only a. A word made of card characters is therefore at least 4 mistakes from equity, 4 from range and 3 from eval, well outside every allowance. The range word "random" is 3 away from "range", so it is left alone too.

The word is folded to lower case before the comparison, with the cast to unsigned char that std::tolower needs for bytes above 127. If the parser does not take "EVAL" for the command, the user then gets eval suggested at distance 0. An empty argument never matches, because the search starts with the word's own length as the number of mistakes to beat, and zero cannot be beaten. A word longer than a name plus its allowance is skipped before the table is built, so a very long argument costs almost nothing.

Inside runKorvaneHand, a small lambda joins the message and the hint, and the three handlers call it. I leave refuse itself knowing nothing about the App, since printing one line is all it does. The handlers for help and version stay as they are, because those runs are not refused. Catching one common base in place of the three types would be shorter, but it would also swallow exceptions that pass through today, so I keep the three clauses.

Tests should pin down that `equty AhAs KdKc` returns 2 with a single line on standard error that ends with the suggestion of equity and leaves standard output empty. The same ending should appear for `equty --exact AhAs KdKc`, and "ragne" should suggest range. On the negative side, `eval As`, an unknown card such as `1h`, an empty first argument and "evaluate" should all be refused without any suggestion.

@@ -2,13 +2,17 @@
 #include "korvane/cli/hand_cli.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>  // for std::tolower
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>  // for std::strerror
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_line.h"
@@ -24,6 +28,9 @@
 namespace {
 
 constexpr char kProgram[] = "korvane-hand";
+
+// A word is a near miss of a command's name with at most one mistake per this many letters of it.
+constexpr std::size_t kLettersPerMistake = 3;
 
 constexpr char kDescription[] =
     "Hand strength, positive and negative potential, effective strength and E[HS^2]\n"
@@ -49,6 +56,56 @@
     return kHandBadInput;
 }
 
+// Returns the fewest mistakes that turn one word into the other, a mistake being a character
+// missing, added or changed, or two neighbours swapped.
+std::size_t mistakesBetween(std::string_view a, std::string_view b) {
+    // fewest[i][j] is the answer for the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> fewest(a.size() + 1,
+                                                 std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                fewest[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = a[i - 1] != b[j - 1] ? 1 : 0;
+            fewest[i][j] = std::min({fewest[i - 1][j] + 1, fewest[i][j - 1] + 1,
+                                     fewest[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                fewest[i][j] = std::min(fewest[i][j], fewest[i - 2][j - 2] + 1);
+        }
+    }
+    return fewest[a.size()][b.size()];
+}
+
+// Returns the name of the command that the word nearly spells, in either case, or "" when it is
+// a near miss of none.
+std::string nearestCommand(const CLI::App& app, std::string word) {
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string nearest;
+    std::size_t fewest = word.size();  // a word with every character wrong spells nothing
+    for (const CLI::App* command : app.get_subcommands({})) {
+        const std::string& name = command->get_name();
+        const std::size_t allowed = name.size() / kLettersPerMistake;
+        if (word.size() > name.size() + allowed) continue;  // each character too many is a mistake
+        const std::size_t mistakes = mistakesBetween(word, name);
+        if (mistakes <= allowed && mistakes < fewest) {
+            nearest = name;
+            fewest = mistakes;
+        }
+    }
+    return nearest;
+}
+
+// Returns what a refusal adds to its message when the command line chose no command but its first
+// argument, where a command's name goes, is a near miss of one; "" otherwise.
+std::string commandHint(const CLI::App& app, int argc, const char* const* argv) {
+    if (argc < 2 || !app.get_subcommands().empty()) return "";
+    const std::string meant = nearestCommand(app, argv[1]);
+    return meant.empty() ? "" : " (did you mean the command " + meant + "?)";
+}
+
 // Prints a command's text after what the command printed itself, and returns kHandOk. Every
 // output of a run ends with this flush, so that errno holds the reason of a failed write when
 // finishOutput looks.
@@ -69,6 +126,10 @@
     cli::EquityCommand equity(app);
     cli::RangeCommand range(app);
     app.footer(kFooter);
+    // A mistyped command is read as cards, so any of the refusals below may be due to one.
+    const auto refuseWithHint = [&](const std::string& message) {
+        return refuse(message + commandHint(app, argc, argv));
+    };
     try {
         app.parse(argc, argv);
         const std::vector<CLI::App*> chosen = app.get_subcommands();
@@ -85,11 +146,11 @@
     } catch (const CLI::CallForVersion& e) {
         return print(std::string(e.what()) + "\n");
     } catch (const CLI::ParseError& e) {
-        return refuse(e.what());
+        return refuseWithHint(e.what());
     } catch (const cli::BadInput& e) {
-        return refuse(e.what());
+        return refuseWithHint(e.what());
     } catch (const EngineError& e) {
-        return refuse(e.what());
+        return refuseWithHint(e.what());
     }
 }
 
